Several checks in the binary tests cannot tell a caster that behaves from one that hangs. The `--help`, `--version` and `--bogus` runs have no time limit, so a caster that starts serving instead of exiting blocks the suite. A second caster stopped by the time limit still satisfies the nonzero status check. "Still serves" means only that a connect succeeds, and the second-port test accepts a timeout as a close.

Make these cases fail within a bounded wait and name the cause. Show too that a caster which keeps serving is recognised as having run into the limit.

The weakness is the same in four checks: each asks whether the caster did something, but accepts or waits forever on a caster that did nothing. These tests start a server, and the natural failure of a server is to keep running, so that case has to be told apart from a proper exit or answer.

The flag test is the worst of them. It runs `--help` and `--version` through `popen` with no limit and reads with `fread` until the stream ends or 511 bytes have arrived. If the binary stopped recognising one of these flags and went on to serve, it would print a few lines and then keep the pipe open, so `fread` or the later `pclose` would wait with no end. The `--bogus` run uses `std::system`, which also waits for the process to finish without a limit.

The second-caster test already puts `timeout 20` in front of its command, so it cannot block in that way. Its status check is weaker than its comment says, though. With GNU `timeout`, a command that has to be stopped gives exit status 124. For that run `WIFEXITED(status)` is true and `WEXITSTATUS(status) != 0` is true, so the check for a refusal passes on a process that was never refused. The search for "Other User Runing" would probably still fail the test, but the reader would see a missing message and no hint that the second caster had simply kept serving.

I therefore want one helper for every run that needs an exit status or the raw output. `RunCaster` takes the arguments, puts `timeout` in front of the binary, collects the output and returns a `CasterRun` with `timedOut`, `exitCode` and `output`. The alternative is to paste `timeout 20` into the other two commands, but then each place would have to decode the status and remember the special meaning of 124. The two existing `popen` blocks do nearly the same work already, so sharing it also makes both tests shorter.

`exitCode` starts at -1 and is set only when `WIFEXITED` holds. A failed `popen` returns the untouched result, so it leaves -1 as well. That lets the refusal check become `EXPECT_GT(second.exitCode, 0)`, which still demands a normal exit with a nonzero status. The null check on the pipe is not lost either, because -1 fails both the comparison with 0 for the good flags and the greater-than check for the bad ones.

Take `--bogus` on a caster that ignored unknown flags. Under the present lines `std::system` would sit there for as long as the caster served. With the helper, `timeout` stops the process after 20 seconds, `exitCode` is 124, `timedOut` is true and `EXPECT_FALSE(bad.timedOut)` fails with the captured output beside it. On a caster that rejects the flag with, say, status 1, `timedOut` is false, `exitCode` is 1 and both checks pass.

The error output needs some care. The present `--help` and `--version` commands read standard output alone, while the second-caster command adds `2>&1`. If the helper always merged the two streams, text on standard error could satisfy the check that help prints something, or push the version text away from the start. I let the argument string reach the shell unchanged, so a caller adds `2>&1` where it wants it and the two good flags keep reading standard output only. For `--bogus` the text went to `/dev/null`; capturing it instead gives a useful failure message.

The limit is a parameter with 20 seconds as its default, the value that the second-caster test uses today. It needs to be adjustable because I also want a case that reaches the limit on purpose. All the `timedOut` checks rest on the assumption that `timeout` reports 124. If that were wrong on some system, `EXPECT_FALSE` would pass silently everywhere, so the positive case has to be pinned down too.

For that case I construct a `CasterProcess` and never call `Start`. Its constructor already writes the settings file with free ports into a fresh directory, and its destructor removes the directory, so nothing else has to be prepared. `RunCaster` then starts the binary on that directory with a limit of 2 seconds and expects `timedOut` to be true. The case does not depend on how quickly the caster starts: a process stopped by `timeout` during start-up gives the same 124 as one stopped while serving. I check none of its output for that reason.

The next gap is the statement that the first caster still serves after the second was refused. The present lines only call `ConnectLoopback` and expect a valid descriptor. For a listening socket the kernel completes the connection and places it in the backlog, even if the process has stopped reading altogether. A first caster that was stuck would pass this check and be noticed, if at all, only in `Stop`.

A real request settles it. The 200-client test already establishes that a GET for a mountpoint without a source is closed and logged with a client line ending in " {2}". I send one such GET to the first caster, wait for the close with `WaitForEnd`, and then wait for the log line. On a stuck caster the connect gives a valid descriptor as before, but `WaitForEnd` returns false and the test fails. The log line matters as well, because a connection also ends when the process dies, and a dead caster would not write it.

Recognising that log line is now needed in two tests, so I move the condition into `IsRefusedClient`. It uses `EndsWith` for " {2}" and keeps the search for "客户端[". The present condition asks for more than 4 characters where `EndsWith` accepts exactly 4, but a line that contains the client text as well is always longer than 4, so both forms select the same lines and the count of 200 keeps its meaning.

The second-port test has a similar blind spot. Its comment says that a bracketed name gets the sourcetable and then the close, yet the loop ends in the same way when `poll` times out after 10 seconds. If the caster sent "SOURCETABLE 200 OK" and then left the connection open, the prefix check would pass after a slow wait. I keep the result of `ReadAvailable` in a flag and expect it to be false after the loop. A close leaves the flag false, while a timeout or a `poll` error leaves it true.

`WaitForEnd` could have handled that loop if it returned the text it reads, but it deliberately throws the data away and its other callers want only the close. A local flag is smaller and leaves the helper alone. One limit stays as it is in the second-caster test today: `timeout` sends SIGTERM and nothing stronger, so a process that ignored that signal would still hold the run. The existing stop test expects the caster to obey SIGTERM, so I do not add a second, harder signal with its own exit status to interpret.

@@ -23,7 +23,9 @@
 // check what it prints on standard output and writes to its LOG files. Each test owns one process
 // with its own directory, and expects Stop to return 0. EndsWith compares a suffix. DailyLogLines
 // joins every file under LOG. WaitForEnd drains a socket until the caster closes it. Tests that
-// need an exit status or the raw output run the binary through popen instead.
+// need an exit status or the raw output run the binary through RunCaster instead, which limits the
+// time of the run and reports whether that limit ended it. IsRefusedClient recognises the log line
+// of a refused client.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -59,6 +61,40 @@
   return false;
 }
 
+// True for the log line of a client whose connection the caster closed with reason 2.
+bool IsRefusedClient(const std::string& line) {
+  return EndsWith(line, " {2}") && line.find("客户端[") != std::string::npos;
+}
+
+// The exit status that timeout(1) gives when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
+
+// What one run of the caster binary through RunCaster gave.
+struct CasterRun {
+  // True when the run reached its time limit, so exitCode says nothing about the caster.
+  bool timedOut = false;
+  // -1 when the command could not be started or did not exit normally.
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs the caster binary until it exits by itself or the limit stops it with SIGTERM. The
+// arguments go to the shell unchanged: standard output is always captured, and a trailing "2>&1"
+// captures the error output as well.
+CasterRun RunCaster(const std::string& arguments, int limitSeconds = 20) {
+  CasterRun run;
+  const std::string command =
+      "timeout " + std::to_string(limitSeconds) + " " + std::string(KAVRO_BINARY) + " " + arguments;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return run;
+  char block[512];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) run.output.append(block, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.timedOut = run.exitCode == kTimeoutStatus;
+  return run;
+}
+
 // No source serves any of these mountpoints, so all 200 requests must be refused, closed and
 // logged.
 TEST(BinaryTest, EveryRefusedGetIsClosedWithReasonTwo) {
@@ -81,10 +117,7 @@
   // The predicate counts client lines that end in " {2}" and stops the wait once all 200 have been
   // seen.
   EXPECT_TRUE(caster.WaitForLine([&](const std::string& line) {
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, " {2}") == 0 &&
-        line.find("客户端[") != std::string::npos) {
-      ++refused;
-    }
+    if (IsRefusedClient(line)) ++refused;
     return refused == kClients;
   }));
   EXPECT_EQ(refused, kClients);
@@ -156,27 +189,28 @@
 TEST(BinaryTest, SecondCasterOnTheSameDirectoryIsRefused) {
   CasterProcess first;
   ASSERT_TRUE(first.Start());
-  // "timeout 20" limits how long the run can last if the second process is not refused; "2>&1"
-  // captures its error output as well.
-  const std::string command =
-      "timeout 20 " + std::string(KAVRO_BINARY) + " --dir " + first.directory().string() + " 2>&1";
-  std::FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char block[512];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) output.append(block, n);
-  const int status = pclose(p);
+  // A second process that is not refused keeps serving until the time limit stops it. That also
+  // gives a nonzero status, so it is checked separately.
+  const CasterRun second = RunCaster("--dir " + first.directory().string() + " 2>&1");
+  EXPECT_FALSE(second.timedOut) << second.output;
   // The second process must exit normally, with a nonzero status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_NE(output.find("Other User Runing"), std::string::npos) << output;
+  EXPECT_GT(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("Other User Runing"), std::string::npos) << second.output;
 
   CasterProcess other;  // another directory is another instance
   EXPECT_TRUE(other.Start());
   EXPECT_EQ(other.Stop(), 0);
-  // The first one still serves.
+  // The first one still serves: it reads a request, closes the connection and logs the refusal. A
+  // successful connect alone would not show that, because the kernel completes it for any
+  // listening socket.
   const int fd = ConnectLoopback(first.port());
   EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    EXPECT_TRUE(SendAll(fd, "GET /MOUNT HTTP/1.0\r\nUser-Agent: NTRIP t\r\n\r\n"));
+    EXPECT_TRUE(WaitForEnd(fd));
+    EXPECT_TRUE(first.WaitForLine(IsRefusedClient));
+    close(fd);
+  }
   EXPECT_EQ(first.Stop(), 0);
 }
 
@@ -195,34 +229,41 @@
   ASSERT_TRUE(SendAll(fd, "SOURCE x /[M]\r\n\r\n"));  // a bracketed name gets the sourcetable, then the close
   std::string reply;
   pollfd p{fd, POLLIN, 0};
-  // Reads until poll times out or ReadAvailable reports the close.
-  while (poll(&p, 1, 10000) == 1 && ReadAvailable(fd, reply)) {
-  }
+  // Reads until poll times out or ReadAvailable reports the close; only the close clears the flag.
+  bool open = true;
+  while (open && poll(&p, 1, 10000) == 1) open = ReadAvailable(fd, reply);
+  EXPECT_FALSE(open) << "the caster did not close the connection after: " << reply;
   // rfind with position 0 equal to 0 means the reply starts with this status line.
   EXPECT_EQ(reply.rfind("SOURCETABLE 200 OK\r\n", 0), 0u) << reply;
   close(fd);
   EXPECT_EQ(caster.Stop(SIGINT), 0);
 }
 
+// The tests that expect the binary to exit by itself check that timedOut is false. This one shows
+// that a caster which keeps serving does set it.
+TEST(BinaryTest, CasterThatKeepsServingReachesTheTimeLimit) {
+  // Only the directory and its settings file are used here; Start is never called.
+  CasterProcess caster;
+  const CasterRun run = RunCaster("--dir " + caster.directory().string() + " 2>&1", 2);
+  EXPECT_TRUE(run.timedOut) << run.exitCode << "\n" << run.output;
+}
+
 TEST(BinaryTest, HelpAndVersionPrintAndExit) {
   for (const char* flag : {"--help", "--version"}) {
-    const std::string command = std::string(KAVRO_BINARY) + " " + flag;
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // The buffer is zero-filled and at most 511 bytes are read into it, so it stays
-    // null-terminated for std::string(text).
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, p);
-    EXPECT_EQ(pclose(p), 0) << flag;
-    EXPECT_GT(n, 0u);
+    // Without "2>&1" the output holds standard output only, which is where the text must go.
+    const CasterRun run = RunCaster(flag);
+    EXPECT_FALSE(run.timedOut) << flag;
+    EXPECT_EQ(run.exitCode, 0) << flag;
+    EXPECT_FALSE(run.output.empty()) << flag;
     if (std::string(flag) == "--version") {
       // Only the prefix of the version text is checked.
-      EXPECT_EQ(std::string(text).rfind("KavroServer 2.00.", 0), 0u);
+      EXPECT_EQ(run.output.rfind("KavroServer 2.00.", 0), 0u) << run.output;
     }
   }
-  const std::string bad = std::string(KAVRO_BINARY) + " --bogus > /dev/null 2>&1";
-  // An unknown flag must make the process exit with a nonzero status.
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  // An unknown flag must make the process exit by itself, with a nonzero status.
+  const CasterRun bad = RunCaster("--bogus 2>&1");
+  EXPECT_FALSE(bad.timedOut) << bad.output;
+  EXPECT_GT(bad.exitCode, 0) << bad.output;
 }
 
 }  // namespace
